Make the hand-over tests fail when the visit they act on is not in the list they use. Today, the steps that attend, reopen or view a visit carry on regardless. A visit missing from the waiting or attended list leaves the desk with no valid row, and one missing from the history lets the previously selected visit be opened instead. A test expecting that nothing opens could then pass without exercising its visit. The failure should name the missing register and happen before the desk is touched, and this behaviour should itself be tested.

The fixture drives the desks through small steps: `atende` for the waiting list, `reabre` for the attended list, and `ver` for the patient's history. Each takes a register number, finds its row, makes that row current and triggers the desk's handler. None of them checks that the row was found. The tests therefore rely on a precondition that nothing enforces, and breaking it does not show up at the step where it breaks.

For `atende` and `reabre`, the cause is that `linha` returns -1 when a register is not listed, and that value goes straight into `setCurrentCell`. A -1 is a legitimate answer for a caller that wants to know whether a visit is listed, but it is not a row to select. Qt turns it into an invalid index, so no visit is current when `btatender` is clicked or `grid_atendDblClick` runs. The desk then probably reports that there is no visit, which is a different scenario from the one the test describes.

`ver` is worse, because it never even gets a -1. Its loop calls `setCurrentCell` only on a match, and `grid_histDblClick` runs after the loop whatever happened. If nothing matches, the row selected by an earlier call stays current and is the one that gets opened. The existing comment admits this with "if it is listed", but the step gives the test no sign that it acted on something else.

Take `ver(*d, 12)` followed by `ver(*d, 4)` on the desk where patient 000003 is clicked. Visit 4 belongs to another patient, so the second loop matches no row. Under the present lines the double-click runs with the row of visit 12 still current, the editor opens again, and `vistos` grows from one entry to two, both for visit 12. With the check in place the second call throws before `setCurrentCell` and before the double-click, so `vistos` stays at one entry.

Take also `atende(*d, 1)` on a freshly opened desk. Visit 1 is already attended, so it is not in `pesq_cons` and `linha` gives -1. At present that becomes `setCurrentCell(-1, 1)` and the button is pressed anyway. With the check, the call ends in a `std::runtime_error` saying that visit 1 is not in the list, the current row is left as it was, and no message or window comes from the desk.

The dangerous tests are those that expect no editor to open. If the visit has disappeared from the list, for instance because the demo data changed, an empty `vistos` looks just like a correct refusal. Tests that expect an editor would mostly fail anyway, but with a puzzling message about a count or a text. Naming the register at the point of failure helps both kinds.

I keep `linha` returning -1 instead of making it throw. It is a plain lookup, and its answer for an unlisted visit is useful to any check on where a visit stands in a list. The requirement belongs to the steps that act on the row, so a small function, `exigelinha`, takes the row found and the register, throws when the row is negative and otherwise hands the row back. All the steps can then share one rule and one message.

I prefer an exception to a gtest assertion inside the steps. A fatal assertion in a helper only returns from that helper, so the test body would go on unless every call were wrapped in a further check. `controle` in `comum.h` already throws `std::runtime_error` when a window lacks a control, so a missing visit behaves like a missing control. That header also includes `<stdexcept>` and `<string>`, so no further include is needed.

In `ver` I look for the row first and select it afterwards, keeping the last match if there were several, because the present loop also ends on the last match. `desk()` needs the same requirement: it passes the row of visit 3 to `pesq_consCellClick`, and a -1 there would leave the history without the intended patient. The comment on `ver` has to change too, since an unlisted register is no longer tolerated.

Two tests should pin this down. One asks `atende` for an attended visit and `reabre` for a waiting one, expects the exception from each, checks that the waiting list's current row has not moved and that nothing was shown, and then attends visit 4 to prove that the desk still works. The other views visit 12, asks for visit 4, and checks that no second editor was opened. The tests already in place should not be affected as long as the visits they name are listed, which their own expectations imply; the history cases where nothing opens are the ones I still want to confirm.

@@ -174,18 +174,26 @@
                 return i;
         return -1;
     }
+    // The row found for a visit the test is about to act on. A visit that is not listed (-1) fails the
+    // test here, before the desk is tried on no visit or on another one.
+    static int exigelinha(int achada, int registro)
+    {
+        if (achada < 0)
+            throw std::runtime_error("visit " + std::to_string(registro) + " is not in the list");
+        return achada;
+    }
     // Makes a visit of the waiting list current and presses "&Atender".
     void atende(Tfrmatendpacientebase& d, int registro)
     {
-        controle<QTableWidget>(d, "pesq_cons")
-            ->setCurrentCell(linha(controle<QTableWidget>(d, "pesq_cons"), d, registro), 1);
+        auto* lista = controle<QTableWidget>(d, "pesq_cons");
+        lista->setCurrentCell(exigelinha(linha(lista, d, registro), registro), 1);
         controle<QPushButton>(d, "btatender")->click();
     }
     // Makes a visit of the attended list current and double-clicks it through the handler.
     void reabre(Tfrmatendpacientebase& d, int registro)
     {
-        controle<QTableWidget>(d, "pesq_atend")
-            ->setCurrentCell(linha(controle<QTableWidget>(d, "pesq_atend"), d, registro, false), 1);
+        auto* lista = controle<QTableWidget>(d, "pesq_atend");
+        lista->setCurrentCell(exigelinha(linha(lista, d, registro, false), registro), 1);
         d.grid_atendDblClick();
     }
     QList<int> espera(const Tfrmatendpacientebase& d)
@@ -416,6 +424,23 @@
     EXPECT_TRUE(user.dialogsShown.isEmpty());
 }
 
+// The steps of these tests never act on a visit that the list does not hold.
+TEST_F(HandOver, StepsRefuseAVisitThatIsNotListed)
+{
+    auto d = abre();
+    const int atual = controle<QTableWidget>(*d, "pesq_cons")->currentRow();
+    // Visit 1 is attended and visit 3 still waits: each is looked for in the other's list.
+    EXPECT_THROW(atende(*d, 1), std::runtime_error);
+    EXPECT_THROW(reabre(*d, 3), std::runtime_error);
+    EXPECT_EQ(controle<QTableWidget>(*d, "pesq_cons")->currentRow(), atual);
+    EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_TRUE(user.dialogsShown.isEmpty());
+    // The desk was not touched, so a listed visit is still attended.
+    atende(*d, 4);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0]["lb_reg"], QStringLiteral("4"));
+}
+
 TEST_F(HandOver, CodesWithoutAnEditorStillRefreshTheLists)
 {
     // The observations window opens and, while it is shown, another workstation attends visit 6.
@@ -658,16 +683,19 @@
     std::unique_ptr<Tfrmatendpaciente3> desk()
     {
         auto d = abre();
-        d->pesq_consCellClick(linha(controle<QTableWidget>(*d, "pesq_cons"), *d, 3));
+        d->pesq_consCellClick(exigelinha(linha(controle<QTableWidget>(*d, "pesq_cons"), *d, 3), 3));
         return d;
     }
-    // Makes the history row of the register current, if it is listed, and double-clicks the
-    // history.
+    // Makes the history row of the register current and double-clicks the history. The register must
+    // be listed: otherwise the row left current by an earlier call would be opened in its place.
     void ver(Tfrmatendpacientebase& d, int registro)
     {
-        for (int i = 0; i < controle<QTableWidget>(d, "pesq_hist")->rowCount(); ++i)
+        auto* historico = controle<QTableWidget>(d, "pesq_hist");
+        int achada = -1;
+        for (int i = 0; i < historico->rowCount(); ++i)
             if (d.linhahistorico(i).value(QStringLiteral("hp_registro")).toInt() == registro)
-                controle<QTableWidget>(d, "pesq_hist")->setCurrentCell(i, 0);
+                achada = i;
+        historico->setCurrentCell(exigelinha(achada, registro), 0);
         d.grid_histDblClick();
     }
 };
@@ -727,6 +755,18 @@
     EXPECT_FALSE(user.dialogsShown.contains(QStringLiteral("frmeditaconsultaobs")));
 }
 
+TEST_F(HistoryView, AnUnlistedVisitDoesNotReopenTheLastOne)
+{
+    auto d = desk();
+    ver(*d, 12);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0]["lb_reg"], QStringLiteral("12"));
+    // Visit 4 is another patient's, so this history does not hold it; visit 12 is still current.
+    EXPECT_THROW(ver(*d, 4), std::runtime_error);
+    EXPECT_EQ(vistos.size(), 1u) << "the visit left current was opened again";
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
 TEST_F(HistoryView, OphthalmicViewNamesWhoAttended)
 {
     // Visit 12 is given to professional 0002. The ophthalmic view shows that professional and the
